The checks on loading factory presets cover a few chosen entries and a few chosen parameters. Only two covered parameters are deliberately moved before the Init load, so a parameter that the load skips can pass because it already holds its default.

Please have the tests load every factory preset and check all covered parameters, the current index and the recorded preset properties. Parameters that presets do not cover must be shown to stay put, and an index just outside the list must change nothing. Vocal Aggressive's input should be held to the exact step on both units. Existing checks stay.

The load tests exist to say which parameters a factory preset moves, which it leaves alone and what it records. At present they do this through samples: Master Brickwall at index 24, Parallel Crush followed by Init, and Vocal Aggressive at index 10. A preset whose load goes wrong outside those samples would not be noticed by these tests.

The second weakness is less obvious. The Init test compares each covered parameter with its default after `p.presets.load (0)`, which looks complete. That comparison only means something for a parameter that was away from its default beforehand. The setup loads Parallel Crush and then sets `bypass_1` to 1 and `link` to 0, and nothing else is moved by hand.

Take `bypass_2`. The preset rows name input, attack, release, output, ratio, detector, audio and british for each unit, and bypass is not among them. On a fresh processor `bypass_2` therefore still holds its default of 0 when Init is loaded. If the load skipped it, the value would stay 0 and the check would pass. With the new setup its target is 0, so it is first put at 1.0, and a load that skipped it would leave 1.0 where 0 is expected.

The remedy is to derive the starting position from the expected result. `targetOf` gives the normalized value a parameter should hold after a given preset: the preset's value passed through `convertTo0to1` where the preset names the parameter, and `getDefaultValue()` where it does not. This is the rule the preset manager documents for `load`, so the expectation rests on its contract and not on its internals.

`moveAwayFrom` then puts each covered parameter at the end of its range opposite to that target. A target below 0.5 gives 1.0, and any other target gives 0.0. A target of exactly 0.5 moves to 0.0, so this borderline case is moved as well. The helper also expects the value to differ from the target afterwards, so a parameter that refuses to move is reported by its ID instead of quietly weakening the test.

I considered adding more `setPlain` calls for the parameters that are missing today. That would repeat the existing problem, because the list would have to follow the parameter layout by hand, and the right starting value depends on the preset. Walking `coveredParameters()` picks up a new covered parameter by itself. The Init test already uses the same call for its comparison.

With these helpers, a test over the whole list is short. For each of the 31 entries it moves the covered parameters away, loads the entry and calls `expectLoaded`, which checks the values, `currentIndex`, `presetName` and `presetIsUser`. One processor serves the whole loop. Since the covered parameters are moved before every load, a value left over from the previous preset cannot pass for the next one. `SCOPED_TRACE` puts the preset's name next to any failure.

The values are compared in normalized form with a tolerance of 1e-6. Comparing plain values would require assumptions about each parameter's range and step, whereas `convertTo0to1` lets the parameter apply its own. The tolerance allows for float rounding on the way through the range, and it is far smaller than the distance of at least one half that `moveAwayFrom` creates.

Parameters outside the covered set need the opposite check. The Master Brickwall test confirms that `power_1` and `scExternal` survive one load. The new test starts from `allValues`, erases every covered ID, replaces each remaining value `v` with `1 - v`, and requires the stored result to be unchanged after each preset. The flip matters because a load that wrongly reset such a parameter to its default would go unnoticed if the parameter were already there.

`imageLink` is the interesting member of that group, because the preset rows name it although a load never applies it. The test first asserts that it is among the uncovered parameters, so that an accidental change of the excluded list does not silently remove the case. Some presets ask for 0 and others for 1, so whichever value it holds, at least one load in the loop would move it if the exclusion broke.

The Master Brickwall test gets the same preparation before its own `setPlain` calls. Its later literal checks probably include parameters for which a fresh processor already holds the right value, and those checks now have to be earned. The order matters: the explicit settings of `imageLink`, `power_1` and `scExternal` come after the helper, and the helper touches covered parameters only, so these settings stand as they do today.

The Vocal Aggressive test treats the two units unevenly. It requires `input_2` to equal `convertTo0to1 (6.8f)` exactly, but it only requires the plain value of `input_1` to lie within 1e-5 of 6.8. A plain value of 6.800005 on `input_1` would be accepted, because the difference is about 5e-6. Running both comparisons for both IDs closes that gap, and neither existing check is lost.

The last gap is the index itself. The preset manager documents that an out-of-range index does nothing, so I test the two nearest bad indices: -1 and the number of entries. The test loads index 10 and then sets `link` to 0, so the state may differ from the preset as stored. A load that fell back to reloading the current entry would then probably show up in the values, since the rows seem to set `link` to 1. Parameter values, current index and preset name must all be as they were. The fixture starts with an empty preset folder, so the entry count comes from the factory list alone.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of `load` or from a check that is already there. The opening comment also has to change, because it describes the load tests as loading entries and does not mention that the whole list is now covered. The literal checks in the existing tests remain useful next to the general ones: they pin numbers written by hand, while the general tests take their expectations from the preset list itself.

@@ -2,8 +2,10 @@
  * Checks the factory preset table from makeFactoryPresets and what loading its entries does to a
  * processor. The first three tests pin the table's shape: 31 entries, Init first with no values,
  * every other entry holding 18 values in one fixed id order, and categories forming one run each.
- * The FactoryLoad tests then load entries with presets.load on a fresh processor and check which
- * parameters move, which are left alone, and the state properties the load records.
+ * The FactoryLoad tests then load entries with presets.load on a fresh processor, some singly and
+ * the whole list in turn, and check which parameters move, which are left alone, and the state
+ * properties the load records. Parameters are moved away from the expected result beforehand, so
+ * that one the load skips is noticed.
  */
 #include "PresetTestSupport.h"
 
@@ -14,6 +16,40 @@
 // The eight per-unit names in the order a preset row lists them; pid (name, unit) builds the id
 // for one unit.
 const char* const unitNames[] = { "input", "attack", "release", "output", "ratio", "detector", "audio", "british" };
+
+// The normalized value a parameter should hold once the preset is loaded: the preset's value where
+// it names the parameter, the parameter's default where it does not.
+float targetOf (const juce::RangedAudioParameter& parameter, const vorn::FactoryPreset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+        if (id == parameter.getParameterID())
+            return parameter.convertTo0to1 (value);
+
+    return parameter.getDefaultValue();
+}
+
+// Puts every covered parameter at the end of its range opposite to its target, so that none can
+// pass by already holding the right value.
+void moveAwayFrom (VornClampAudioProcessor& p, const vorn::FactoryPreset& preset)
+{
+    for (auto* covered : p.presets.coveredParameters())
+    {
+        const float target = targetOf (*covered, preset);
+        covered->setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (covered->getValue(), target) << covered->getParameterID();
+    }
+}
+
+// Checks every covered parameter and what the load records about the current preset.
+void expectLoaded (VornClampAudioProcessor& p, const vorn::FactoryPreset& preset, int index)
+{
+    for (auto* covered : p.presets.coveredParameters())
+        EXPECT_NEAR (covered->getValue(), targetOf (*covered, preset), 1e-6f) << covered->getParameterID();
+
+    EXPECT_EQ (p.presets.currentIndex, index);
+    EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), preset.name);
+    EXPECT_FALSE ((bool) p.apvts.state.getProperty ("presetIsUser"));
+}
 } // namespace
 
 TEST (FactoryPresets, ThirtyOnePresetsWithInitFirstAndEighteenValuesEach)
@@ -112,9 +148,26 @@
 
 class FactoryLoad : public PresetFolderTest {};
 
+TEST_F (FactoryLoad, EveryPresetSetsEveryCoveredParameterAndRecordsItself)
+{
+    const auto list = vorn::makeFactoryPresets();
+    ASSERT_EQ (list.size(), 31u);
+
+    VornClampAudioProcessor p;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (list[i].name.toStdString());
+        moveAwayFrom (p, list[i]);
+        p.presets.load ((int) i);
+        expectLoaded (p, list[i], (int) i);
+    }
+}
+
 TEST_F (FactoryLoad, MasterBrickwallSetsBothUnitsAndLeavesExcludedIdsAlone)
 {
     VornClampAudioProcessor p;
+    // No covered parameter may hold this preset's value before the load.
+    moveAwayFrom (p, vorn::makeFactoryPresets().at (24));
     setPlain (p, "imageLink", 0.0f);
     setPlain (p, "power_1", 0.0f);
     setPlain (p, "scExternal", 1.0f);
@@ -143,27 +196,77 @@
     EXPECT_FALSE ((bool) p.apvts.state.getProperty ("presetIsUser"));
 }
 
+TEST_F (FactoryLoad, NoPresetMovesAnUncoveredParameter)
+{
+    VornClampAudioProcessor p;
+    auto uncovered = allValues (p);
+    for (auto* covered : p.presets.coveredParameters())
+        uncovered.erase (covered->getParameterID());
+    // Some presets name imageLink with 0 and others with 1, so whichever value it holds, one of
+    // the loads below asks for the other.
+    ASSERT_EQ (uncovered.count ("imageLink"), 1u);
+
+    // Flipped first, so that a reset to the default would show as well.
+    for (auto& [id, value] : uncovered)
+    {
+        auto& parameter = param (p, id);
+        parameter.setValueNotifyingHost (1.0f - value);
+        value = parameter.getValue();
+    }
+
+    for (int index = 0; index < vorn::numFactoryRows; ++index)
+    {
+        SCOPED_TRACE (index);
+        p.presets.load (index);
+        for (const auto& [id, value] : uncovered)
+            EXPECT_EQ (param (p, id).getValue(), value) << id;
+    }
+}
+
 TEST_F (FactoryLoad, InitResetsEveryCoveredParameterToItsDefault)
 {
     VornClampAudioProcessor p;
-    // Loading another preset and moving bypass and link first gives Init something to reset.
+    const auto init = vorn::makeFactoryPresets().at (0);
+    // Loading another preset first makes Init a change of entry; moving every covered parameter
+    // off its default then gives Init something to reset in each of them.
     p.presets.load (8); // Parallel Crush
-    setPlain (p, "bypass_1", 1.0f);
-    setPlain (p, "link", 0.0f);
+    moveAwayFrom (p, init);
 
     p.presets.load (0);
 
     for (auto* covered : p.presets.coveredParameters())
         EXPECT_EQ (covered->getValue(), covered->getDefaultValue()) << covered->getParameterID();
+    expectLoaded (p, init, 0);
 }
 
 TEST_F (FactoryLoad, VocalAggressiveInputIsTheKnobStepNearestSixPointEight)
 {
     VornClampAudioProcessor p;
     p.presets.load (10);
-    auto& input = param (p, "input_2");
-    // The stored normalized value must equal convertTo0to1 (6.8f) exactly, while the plain value
-    // read back is only close to 6.8.
-    EXPECT_EQ (input.getValue(), input.convertTo0to1 (6.8f));
-    EXPECT_NEAR (plain (p, "input_1"), 6.8f, 1e-5f);
-}
+    for (auto* id : { "input_1", "input_2" })
+    {
+        SCOPED_TRACE (id);
+        auto& input = param (p, id);
+        // The stored normalized value must equal convertTo0to1 (6.8f) exactly, while the plain
+        // value read back is only close to 6.8.
+        EXPECT_EQ (input.getValue(), input.convertTo0to1 (6.8f));
+        EXPECT_NEAR (plain (p, id), 6.8f, 1e-5f);
+    }
+}
+
+TEST_F (FactoryLoad, IndicesJustOutsideTheListChangeNothing)
+{
+    VornClampAudioProcessor p;
+    p.presets.load (10);
+    setPlain (p, "link", 0.0f); // a reload of the current entry would not go unseen
+    const auto before = allValues (p);
+
+    for (int index : { -1, (int) p.presets.entries.size() })
+    {
+        SCOPED_TRACE (index);
+        p.presets.load (index);
+        EXPECT_EQ (allValues (p), before);
+        EXPECT_EQ (p.presets.currentIndex, 10);
+        EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), "Vocal Aggressive");
+    }
+}
